The wrapping case of the table benchmark, `BM_Table` with argument 1, does not measure wrapping. It renders at 200 columns, where the table most likely fits, and its last column is the boolean `Shared`, which has nothing to wrap. The reported time is therefore just that of the unwrapped table under another name. Argument 1 should time a table that is too wide for its width and ends in the long `Description` text, and it should report an error if the table ever fits. Argument 0 should stay at 200 columns, and rows should keep the same ten fields and values.

The argument of `BM_Table` is meant to separate two costs: laying out a table that fits, and laying out one whose last column has to be wrapped. In `RunFormatter` the argument reaches only `params.Set("wrap-last", ...)`. The width is fixed at 200 for both values, so the two registered cases differ in nothing but that parameter.

The parameter alone does not cause any wrapping. As `Format.h` describes it, `wrap-last` makes a table that is too wide for the width narrow its last column first. When the table fits, there is nothing to narrow, and "true" and "false" should give the same output. So the first question is whether these rows exceed 200 columns.

By my count they probably do not. Taking the longer of heading and cell for each column, the ten columns add up to 156 characters before escaping. `Description` accounts for 56 of them: with a two-digit family number such as 30, the text is 27 characters up to the number, 22 more up to the tab, one for the tab and 6 for "inside". That leaves 44 columns of the 200 for escapes and the gaps between ten columns. I have not checked the exact separator the table draws, but it would have to be unusually wide to use all of that.

The second cause holds whatever the separator is. Both `RowTemplate` and `Rows` set `Shared` after `Description`, and a new field goes last in a `MetaStruct`, so the last column is a boolean. Its heading is six characters long and its values are about as short. Even at a narrow width, asking the table to take space from that column first would yield almost nothing, and no long text would be broken. Lowering the width alone would therefore not be enough.

I fix both causes. `Description` moves behind `Shared` in the template and in the rows, and the wrapping case gets its own width of 160. The two orders have to change together, because the template decides the order in which a structure's fields are shown. If only the rows changed, the template would still put `Shared` last.

The value 160 follows from the same count. With even a single column between neighbours, ten columns need nine gaps, so the table needs at least 165 columns and cannot fit. The nine other columns take 100, which leaves at most 51 for `Description` after nine one-column gaps, or 33 with gaps of three. Either is less than its 56 characters, yet wide enough to look like a realistic wrapped column rather than a strip of a few letters.

Take the row with index 30, whose description ends in "family 30 with ümlaut and a tab", the tab and "inside". Today, with argument 1, the table has 200 columns available, the 56-character description keeps its full width, and the flag asks for room from `Shared`. Afterwards, the same argument gives 160 columns, and the description is the column that must shrink. With argument 0 the width is 200 and `wrap-last` is "false", exactly as now; only the order of the last two columns differs.

There was an alternative that leaves the rows alone: setting the `table-columns` parameter for the wrapping case so that `Description` comes last there. I prefer moving the field. With `table-columns`, the wrapping case would also go through explicit column selection while the plain case would not, so the difference between the two timings would mix two effects. Moving the field keeps both cases on the same path. The other formatters see the same fields and values in a slightly different order, so their work per row should hardly change.

What bothers me most about this problem is that it is silent: the benchmark prints a plausible time for something it never does. Someone who later shortens a string or drops a column could bring it back. So the wrapping case should verify its own premise before it starts timing. It renders the table into a string at the requested width and again at 1000 columns, and if the two texts are equal, it calls `SkipWithError` and returns without timing anything.

I compare the texts rather than count lines on purpose. A differing text shows that the width forced the layout to change, which is the premise I need, and it does not depend on how the table breaks a cell or draws its heading. It does not prove that `Description` in particular was wrapped; that rests on the field order and on what `wrap-last` promises. I also do not add the opposite check for argument 0, because the claim that the table fits at 200 depends on the separator, which I have only estimated.

The check costs two extra renderings of the whole list, each held in a string. Both happen before the loop, so they stay out of the measured time, and the strings are gone by the time the loop starts. A small sample would be cheaper, but column widths depend on all the rows, so only the full list answers the question for the table that is actually timed. The check runs only when the argument is 1, so the other benchmarks pay nothing for it.

The benchmark names and arguments stay as they are, and so does the counter: the row still has ten fields, and a wrapped cell still counts as one cell. Times for argument 1 are not comparable with earlier ones, which is the point. There is no separate unit test to write here, since the check before the loop plays that role. Setting the wrapping width to 1000 by hand should make argument 1 report the error, because both renderings are then identical.

@@ -22,6 +22,16 @@
 const int kRows = 100000;
 const int kFields = 10;
 
+// Terminal widths for the table. The widest cell or heading of each column adds up to 156
+// characters before escaping: 100 for the nine columns ahead of Description, 56 for Description.
+// kFitWidth leaves room for that and for the gaps between the columns.
+const std::size_t kFitWidth = 200;
+// Too narrow even with single-column gaps (156 + 9), yet wide enough to leave Description a
+// column of realistic size to wrap into.
+const std::size_t kWrapWidth = 160;
+// Far more than any row needs; the reference for telling whether a width narrows the table.
+const std::size_t kUnboundedWidth = 1000;
+
 // A row shape whose fields are typed but empty; it serves both as the list's element template and
 // as the result template handed to the renderer.
 boost::shared_ptr<MetaObj::MetaStruct> RowTemplate() {
@@ -34,8 +44,10 @@
     row->SetField("Loaded", MetaObj::MetaBool::New());
     row->SetField("Owner", MetaObj::MetaString::New());
     row->SetField("Count", MetaObj::MetaInt::New());
+    row->SetField("Shared", MetaObj::MetaBool::New());
+    // Last on purpose: wrap-last takes room from the last column, so that must be the long text.
+    // Rows sets its fields in the same order.
     row->SetField("Description", MetaObj::MetaString::New());
-    row->SetField("Shared", MetaObj::MetaBool::New());
     return row;
 }
 
@@ -61,15 +73,34 @@
             row->SetField("Owner", i % 5 == 0 ? "system" : "tenant \"blue\"");
             // Negative counts from 0 to -999, e.g. row 1234 gives -234.
             row->SetField("Count", -static_cast<long long>(i % 1000));
+            row->SetField("Shared", i % 7 == 0);
             // The non-ASCII letter and the embedded tab make each formatter handle escaping and
-            // character width.
+            // character width. As the last column this is the text that wrap-last wraps.
             row->SetField("Description", "Driver for device family " + std::to_string(i % 31) +
                                              " with ümlaut and a tab\tinside");
-            row->SetField("Shared", i % 7 == 0);
             list->AddStruct(row);
         }
     }
     return list;
+}
+
+// The table for the request as text.
+std::string TableText(const Engine::RenderRequest& request) {
+    std::string text;
+    {
+        // The writer hands its last bytes to text when it goes out of scope.
+        Engine::Writer out(&text);
+        Engine::RenderTable(request, out);
+    }
+    return text;
+}
+
+// Whether request.width forces the table to narrow: its text then differs from the text the same
+// request gives with unbounded room. Renders all rows twice, so call it outside the timed loop.
+bool WidthNarrowsTable(const Engine::RenderRequest& request) {
+    Engine::RenderRequest unbounded = request;
+    unbounded.width = kUnboundedWidth;
+    return TableText(request) != TableText(unbounded);
 }
 
 // Everything before the loop is setup and untimed; only Render and Flush into a fresh discarding
@@ -79,13 +110,20 @@
     boost::shared_ptr<MetaObj::MetaList> shape =
         MetaObj::MetaList::New(MetaObj::MetaTypeStruct, RowTemplate());
     Engine::FormatParams params;
-    // range(0) is the Arg registered below: 1 asks the table to wrap its last column.
-    params.Set("wrap-last", state.range(0) ? "true" : "false");
+    // range(0) is the Arg registered below: 1 asks the table to wrap its last column and gives it
+    // a width that makes this necessary.
+    const bool wrap = state.range(0) != 0;
+    params.Set("wrap-last", wrap ? "true" : "false");
     Engine::RenderRequest request;
     request.result = rows.get();
     request.resultTemplate = shape.get();
     request.params = &params;
-    request.width = 200;
+    request.width = wrap ? kWrapWidth : kFitWidth;
+    // A table that fits has nothing to wrap, and its time would pass for that of a wrapped one.
+    if (wrap && !WidthNarrowsTable(request)) {
+        state.SkipWithError("the table fits its width, so wrap-last has no effect");
+        return;
+    }
     for (auto _ : state) {
         Engine::Writer out{Engine::Writer::DiscardTag()};
         Engine::Render(formatter, request, out);
@@ -106,7 +144,8 @@
 void BM_Xml(benchmark::State& state) { RunFormatter(state, "xml"); }
 void BM_KeyValue(benchmark::State& state) { RunFormatter(state, "keyvalue"); }
 
-// Argument: 1 to make the table wrap its last column (the other formatters ignore it).
+// Argument: 0 renders at kFitWidth without wrapping; 1 renders at kWrapWidth, where the table has
+// to wrap its last column (the other formatters ignore both the width and the wrapping).
 BENCHMARK(BM_Table)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Only the table takes Arg(1); the others run once with wrapping off.
 BENCHMARK(BM_Json)->Arg(0)->Unit(benchmark::kMillisecond);
